Placing a single castle point, as each lit window's rounded head needs, means wrapping it in a list and unwrapping the result, and the window half-width is repeated as a bare number. Make both direct, so windows are safer to adjust, without altering the picture.

Placed holds the only mapping from castle units to picture pixels, and it holds it inside a loop over a std::vector<PointF>. That suits outlines, but the loop over CastleWindows also needs one lone point: the centre of the disc that rounds off each slit. Today it builds a one-element vector, passes it to Placed and takes element 0, and a comment has to explain why. The same loop writes 1.1 four times, twice for the box edges and twice for the disc radii, although the comment above it says that the two half-widths must match.

The mapping itself is a per-point operation, so I will give it its own function, PlacedPoint, and let Placed apply it to every element. Copying the formula into the window loop would also avoid the wrapping, but then the scale and drop would live in two places. I prefer a separate name to an overload of Placed, because Placed is called with nested braced lists, and a second candidate taking a PointF would make those calls harder to read and to resolve. The half-width becomes a local constant, half, because it matters only to this loop.

The results should not move. The keep's corner (300, 74) maps to (293, 51.9) through Placed now, and it maps to the same point through PlacedPoint, since the arithmetic keeps its form and order. A window at that position would have its disc centred there in both versions. With the scale of 1.35 that this example implies, both radii stay 1.1 * 1.35 = 1.485 pixels. An empty shape still comes back empty, because the loop in Placed simply has nothing to visit.

Nothing changes for callers: RenderTown keeps its signature, and both helpers are internal to the drawing code. The check worth having is that RenderTown returns the same pixels before and after, particularly around the castle windows. A slip in the shared mapping would shift the placed castle outlines as well, so such a comparison would expose it quickly.

@@ -126,13 +126,16 @@
 constexpr double CastleFoot = 160;
 constexpr double CastleDrop = 8;
 
-// Scales every point about (CastleX, CastleFoot) and then moves it CastleDrop lower. Example: the
+// Scales a point about (CastleX, CastleFoot) and then moves it CastleDrop lower. Example: the
 // keep's corner (300, 74) becomes (293, 51.9).
+PointF PlacedPoint(PointF p) {
+    return {CastleX + (p.X - CastleX) * CastleScale,
+            CastleFoot + CastleDrop + (p.Y - CastleFoot) * CastleScale};
+}
+
+// The whole outline, each point set by PlacedPoint.
 std::vector<PointF> Placed(std::vector<PointF> shape) {
-    for (PointF& p : shape) {
-        p = {CastleX + (p.X - CastleX) * CastleScale,
-             CastleFoot + CastleDrop + (p.Y - CastleFoot) * CastleScale};
-    }
+    for (PointF& p : shape) p = PlacedPoint(p);
     return shape;
 }
 
@@ -216,11 +219,11 @@
     Battlements(s, 388, 400, 140, 3);
     // Each slit is 2.2 units wide and 4 tall, with a disc of the same half-width scaled by
     // CastleScale on top, so the rounded head matches the placed slit.
+    constexpr double half = 1.1;
     for (const Slit& w : CastleWindows) {
-        s.Fill(Placed(Box(w.X - 1.1, w.Y, w.X + 1.1, w.Y + 4)), WindowLight);
-        // Placed takes a vector, so the single top point is wrapped and unwrapped.
-        const PointF top = Placed({{w.X, w.Y}})[0];
-        s.Ellipse(top.X, top.Y, 1.1 * CastleScale, 1.1 * CastleScale, WindowLight);
+        s.Fill(Placed(Box(w.X - half, w.Y, w.X + half, w.Y + 4)), WindowLight);
+        const PointF top = PlacedPoint({w.X, w.Y});
+        s.Ellipse(top.X, top.Y, half * CastleScale, half * CastleScale, WindowLight);
     }
 }
 
